The backup history tests check the history itself but hardly look at the rest of the settings file that a recording rewrites. Recording a backup must leave the user's preferences, recent folders and backup destination as they were, yet a recording that reset them to defaults would pass today. Please cover this for a new pair, a known pair and a full history that has to drop its oldest entry, and while another thread is changing the settings. The many-threads test should also check which entries survive, and the unreadable-file test should notice a rewrite with identical bytes.

A recording loads the whole settings record, changes the history and saves the whole record again. The risk is therefore not limited to the history: every other field passes through the same load and save. The tests should treat those fields as part of the result, and at present they barely do.

The only check on another field is the one that expects `theme` to be "dark" after the first two recordings. It runs on a file that the recording has just created, so the default is the right answer there. It says nothing about a file in which the user has chosen something else.

Take a stored record with `theme` "light" and `ui_scale` 125, and suppose a recording started from a default record and kept only the history. The file would then hold "dark" and 110. The present theme check would still pass, because "dark" is what it expects. A test that starts from the chosen values and compares the whole record fails on both fields.

The reading helper stands in the way, because `stored_history` loads the settings and returns only `backup_history`. I split it: `stored_settings` does the load and keeps the expectation that reports the error's display text, and `stored_history` takes the history from its result. Calls to `stored_history` keep their meaning, and the new checks can see the whole record.

The starting record needs care. A field left at its default proves nothing, since a reset to the default would look the same as leaving it alone. So `chosen_settings` gives every field except the history a value other than its default: the booleans are flipped, the two optional destination fields are filled, and there are two recent folders. The strings need not be words that the front end offers, because the back end gives meaning only to the backup fields and keeps the rest as it was sent.

I considered checking a few representative fields by name, such as the theme and the destination. That would be shorter, but a recording that dropped one particular field could slip past it. `AppSettings` has a defaulted equality, so comparing whole records costs one line and also covers a field added later, although such a field only gains real strength once `chosen_settings` gives it a value. The price is a less readable failure message, which I soften by labelling each step.

The new test walks through the three ways in which a recording can change the history. It stores the chosen settings with 63 older entries, `old-1` to `old-63`, at times 1001 to 1063. Recording `nb-1` then brings the history to exactly 64 entries, which is the bound and not over it, so the new entry must simply stand last. Recording `nb-1` again with a later time must change that time where the entry stands. Because the entries are stored oldest first, an unwanted sort at this point would move `nb-1` to the front and fail the comparison.

Recording `nb-2` makes 65 entries, so the history has to be sorted and cut. The expected record gets the same entry, is ordered newest first with `sort_backup_history`, and loses its last element. That leaves `nb-2`, `nb-1`, then `old-63` down to `old-2`, with `old-1` gone. Using the program's own sort for the expectation is acceptable here, since this test is about the other fields and the test that follows it is the one concerned with dropping the oldest pair and newest-first order. I create the application's files folder before the first save, so the setup does not depend on `save` making it.

The first test also gains a whole-record comparison next to its theme check. After the first two recordings the file must equal `AppSettings::defaults()` with exactly the two entries, at 1700000000 and 1700000001. The message there already says that a new file holds the defaults, and now all of them are checked. The theme check stays, because it pins the literal word.

The unreadable-file case compares only the text before and after. A recording that wrote the same bytes back would pass, although the file is meant to be left alone. A save replaces the file, so the inode tells the two apart, and `inode_of` exists for this purpose. I take the inode after writing the broken text and compare it after the recording, for both the newer-schema text and the truncated one. An unchanged inode is safe to expect, since a failed load changes nothing.

The many-threads test ends with a count: 8 threads with 6 pairs each must give 48 entries. A history with one pair duplicated and another lost also has 48 entries, and so does one in which an entry carries the wrong time. I keep the count and add a check that each expected entry, with its notebook, its destination and its time of 1700000000 plus the destination's number, occurs exactly once. `std::count` does this with the entry's own equality, so `<algorithm>` joins the includes.

The same test is the natural place for the promise about settings changed meanwhile. One more thread appends `/notes/0` to `/notes/5` to `recent_bundle_paths`, one per call. It has to go through `AppSettings::update` and not `AppSettings::save`: `save` replaces the whole record with what the caller holds, so it could rightly discard recordings made since that caller loaded it, and the test would then fail on correct code. Appending is better than overwriting a single value, because a later write would hide an earlier loss, whereas a missing path stays missing. Only one thread appends, so the order is fixed and the list can be compared exactly.

That concurrent check can only catch a broken lock when the threads happen to interleave, as with any test of this sort, but it cannot fail when the lock is held from load to save. Each update also asserts that it saved, so an I/O failure shows at its cause instead of as a missing path. The 48 pairs remain under the history's bound, so no entry is cut and every one can be demanded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,10 +30,43 @@
   return st.st_ino;
 }
 
-std::vector<BackupHistoryEntry> stored_history(const fs::path& app_data) {
+// Settings in which every field but the history differs from its default, so
+// a recording that puts any of them back to the default shows.
+AppSettings chosen_settings() {
+  AppSettings s;
+  s.theme = "light";
+  s.recent_bundle_paths = {"/notes/a", "/notes/b"};
+  s.external_reference_downloads = true;
+  s.backup_destination_path = "/backups";
+  s.backup_destination_id = "dest-1";
+  s.palette = "chosen-palette";
+  s.font_sans = "chosen-sans";
+  s.font_serif = "chosen-serif";
+  s.font_mono = "chosen-mono";
+  s.ui_scale = 125;
+  s.corner_style = "chosen-corners";
+  s.search_mode_default = "chosen-mode";
+  s.show_oncanvas_controls = true;
+  s.hide_canvas_frames = true;
+  s.show_true_stored_values = true;
+  s.rich_text_native_scrollbar = true;
+  s.check_notebook_on_open = false;
+  s.canvas_padding_px = 12;
+  s.auto_layout_fits_contents = true;
+  s.protect_group_sizes = false;
+  s.canvas_selection_frame = "chosen-frame";
+  s.notice_duration = "chosen-duration";
+  return s;
+}
+
+AppSettings stored_settings(const fs::path& app_data) {
   const auto loaded = AppSettings::load(app_data);
   EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().display());
-  return loaded ? loaded->backup_history : std::vector<BackupHistoryEntry>{};
+  return loaded ? *loaded : AppSettings{};
+}
+
+std::vector<BackupHistoryEntry> stored_history(const fs::path& app_data) {
+  return stored_settings(app_data).backup_history;
 }
 
 // A new pair is appended (creating the file with the default preferences), a
@@ -44,6 +78,9 @@
   record_backup_history(data.path(), "nb-2", "dest-1", 1700000001.0);
   ASSERT_TRUE(fs::exists(settings_file(data.path())));
   EXPECT_EQ(AppSettings::load(data.path())->theme, "dark") << "a new file holds the defaults";
+  AppSettings expected = AppSettings::defaults();
+  expected.backup_history = {{"nb-1", "dest-1", 1700000000.0}, {"nb-2", "dest-1", 1700000001.0}};
+  EXPECT_EQ(stored_settings(data.path()), expected) << "the defaults and the two entries";
 
   record_backup_history(data.path(), "nb-1", "dest-1", 1700000100.0);
   EXPECT_EQ(stored_history(data.path()),
@@ -60,6 +97,32 @@
   // Pairs are compared as exact text: another case is another notebook.
   record_backup_history(data.path(), "NB-1", "dest-1", 1700000100.0);
   EXPECT_EQ(stored_history(data.path()).size(), 3u);
+}
+
+// A recording changes the history alone: every other setting stays as it was,
+// whether the pair is new, known, or pushes the oldest entry out.
+TEST(BackupHistory, ARecordLeavesEveryOtherSettingAsItWas) {
+  testing::TempDir data;
+  fs::create_directories(app_files_folder(data.path()));
+  AppSettings expected = chosen_settings();
+  for (int i = 1; i < 64; ++i) {  // one short of full, oldest first
+    expected.backup_history.push_back({"old-" + std::to_string(i), "dest-1", 1000.0 + i});
+  }
+  ASSERT_TRUE(AppSettings::save(data.path(), expected));
+
+  record_backup_history(data.path(), "nb-1", "dest-1", 1700000000.0);
+  expected.backup_history.push_back({"nb-1", "dest-1", 1700000000.0});
+  EXPECT_EQ(stored_settings(data.path()), expected) << "a new pair";
+
+  record_backup_history(data.path(), "nb-1", "dest-1", 1700000100.0);
+  expected.backup_history.back().last_success_at = 1700000100.0;
+  EXPECT_EQ(stored_settings(data.path()), expected) << "a known pair in a full history";
+
+  record_backup_history(data.path(), "nb-2", "dest-1", 1700000200.0);
+  expected.backup_history.push_back({"nb-2", "dest-1", 1700000200.0});
+  AppSettings::sort_backup_history(expected.backup_history);
+  expected.backup_history.pop_back();
+  EXPECT_EQ(stored_settings(data.path()), expected) << "a pair that pushes the oldest out";
 }
 
 // With 64 other pairs recorded, a new pair's success drops the oldest and
@@ -95,7 +158,9 @@
     testing::TempDir data;
     fs::create_directories(app_files_folder(data.path()));
     testing::write_text(settings_file(data.path()), text);
+    const ino_t inode = inode_of(settings_file(data.path()));
     record_backup_history(data.path(), "nb", "dest", 1700000000.0);
+    EXPECT_EQ(inode_of(settings_file(data.path())), inode) << "the file was replaced";
     EXPECT_EQ(testing::read_text(settings_file(data.path())), text);
   }
 
@@ -114,6 +179,16 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 6;  // 48 pairs: under the history's bound
   std::vector<std::thread> threads;
+  // Another setting changes meanwhile; no recording may put it back.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      const auto saved = AppSettings::update(data.path(), [&](AppSettings& settings) {
+        settings.recent_bundle_paths.push_back("/notes/" + std::to_string(i));
+        return true;
+      });
+      EXPECT_TRUE(saved && *saved) << i;
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
@@ -123,7 +198,21 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(stored_history(data.path()).size(), std::size_t{kThreads * kPerThread});
+
+  const AppSettings stored = stored_settings(data.path());
+  const auto& history = stored.backup_history;
+  EXPECT_EQ(history.size(), std::size_t{kThreads * kPerThread});
+  std::vector<std::string> paths;
+  for (int i = 0; i < kPerThread; ++i) {
+    paths.push_back("/notes/" + std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) {
+      const BackupHistoryEntry entry{"nb-" + std::to_string(t), "dest-" + std::to_string(i),
+                                     1700000000.0 + i};
+      EXPECT_EQ(std::count(history.begin(), history.end(), entry), 1)
+          << entry.notebook_id << " " << entry.destination_id;
+    }
+  }
+  EXPECT_EQ(stored.recent_bundle_paths, paths) << "a recording put the recent folders back";
 }
 
 }  // namespace backup_history_test
